When the Cairo panel differs from the Windows picture, the test names the first five differing pixels in row order and one total. That does not tell which drawing went wrong or by how much. A failing comparison should also state, for each of the background, the two knobs and the expansion strip that differs, how many pixels differ and the largest channel difference. What passes or fails stays the same.

The loop in compareWithWindows walks the surface row by row and compares each pixel outside the text regions with the Windows picture. It reports a position and two colours only while differing is at most 5, and after that it only counts. Because y is the outer loop, those five pixels come from the topmost rows that differ, so a fault lower down can stay hidden behind a trivial one above it. The final line gives only a total over the whole panel, and no size of error appears except in the five colour pairs.

The panel is composed of a few drawings at fixed rectangles, so the useful split is by drawing. A wrong frame of one knob, a shifted strip and a rounding error in the background are different faults with different causes. I keep a small list of pieces with a name, a rectangle, a count and a largest difference, and credit each differing pixel to the first piece whose rectangle holds it. Raising the limit of five would be simpler, but it would flood the output and still leave the reader to map coordinates to drawings by hand. For the size of the error I use panelpictures::channelDifference, which already gives the largest difference of one colour channel between two pixels.

The rectangles are in panel coordinates while x and y are surface pixels, so both are divided by scale first. At scale 3, x = 455 becomes panel column 151. Integer division is exact enough here because scale is an int and every panel unit covers a whole block of pixels. The background comes last in the list and covers the full panel, so it takes what no other piece claims, and the piece counts add up to differing. Pixels in the text regions are skipped before any of this, so they reach no piece. Where background shows through a knob's corners, if it does, a difference is credited to the knob, which is probably still the right place to start looking.

Suppose at scale 1 the first ten pixels of row 0 are off by 1 in one channel, and 200 pixels of the strip are off by up to 40. The present lines report x = 0 to 4 at y = 0 and a total of 210, with no hint of the strip. The new lines report the same five pixels and the same total, and add that the expansion strip differs in 200 pixels with a largest channel difference of 40, and the background in 10 pixels with a largest channel difference of 1.

The extra messages use ADD_FAILURE, so they sit beside the other failures of the test. They appear only for a piece with a count above zero, which means differing is above zero and EXPECT_EQ(differing, 0) fails anyway. A matching panel therefore produces no new output and still passes. The existing three scales exercise the counting path only when something differs, so the checks that matter remain the zero total and the minimum number of compared pixels, and both stay as strict as they are.

@@ -94,6 +94,25 @@
     }
 }
 
+// One drawing of the panel: where it lies in panel coordinates, how many of its pixels differ from
+// the Windows picture and the largest difference of one colour channel among them.
+struct Piece {
+    const char* name;
+    CRectangle rect;
+    int differing;
+    int largestDifference;
+};
+
+// Counts a differing pixel for the first piece that holds its panel coordinates.
+void countDifference(std::vector<Piece>& pieces, const CPosition& at, int difference) {
+    for (Piece& piece : pieces) {
+        if (!piece.rect.pointInside(at)) continue;
+        ++piece.differing;
+        if (difference > piece.largestDifference) piece.largestDifference = difference;
+        return;
+    }
+}
+
 void compareWithWindows(int scale, const char* reference, const char* written) {
     CFrame frame(CRectangle(0, 0, kPanelWidth, kPanelHeight), nullptr);
     frame.scale = scale;
@@ -109,16 +128,31 @@
     ASSERT_EQ(windows.height, surface.height());
     int compared = 0;
     int differing = 0;
+    // The background lies under the others, so it comes last and takes what they leave.
+    std::vector<Piece> pieces = {
+        {"expansion knob", kExpansionKnobRect, 0, 0},
+        {"output knob", kOutputKnobRect, 0, 0},
+        {"expansion strip", kStripRect, 0, 0},
+        {"background", CRectangle(0, 0, kPanelWidth, kPanelHeight), 0, 0},
+    };
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             if (panelpictures::textRegionAt(x, y, scale) >= 0) continue;
             ++compared;
             const std::uint32_t expected = windows.at(x, y);
-            if (surface.rgb(x, y) == expected) continue;
+            const std::uint32_t drawn = surface.rgb(x, y);
+            if (drawn == expected) continue;
+            countDifference(pieces, CPosition(x / scale, y / scale),
+                            panelpictures::channelDifference(drawn, expected));
             if (++differing <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << surface.rgb(x, y)
+                ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << drawn
                               << " instead of " << expected;
         }
+    for (const Piece& piece : pieces)
+        if (piece.differing > 0)
+            ADD_FAILURE() << piece.name << ": " << piece.differing
+                          << " pixels differ, largest channel difference "
+                          << piece.largestDifference;
     std::printf("panel at %d.0: %d artwork pixels compared, %d differ\n", scale, compared,
                 differing);
     EXPECT_EQ(differing, 0);
